When sox or lame fails while a media test is preparing its files, the test report does not say why, because whatever the tool printed is thrown away. Make such a failure show the command, its exit status and the tool's own output, so a broken set-up can be diagnosed from the report.

Both tools run through std::system with their output sent to /dev/null. MakeWave then reduces the result to a bool, so ASSERT_TRUE(MakeWave(source, wave)) can add only "sox could not write" and the path. The lame step does a little better: ASSERT_EQ shows the status and the command, but still none of lame's words. A missing program, an option that the installed version rejects and a full disk all need different fixes, and today someone has to rerun the command by hand to tell them apart.

I want one helper, RunTool, that runs a command with its output going to a log file beside the file being made, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the callers of MakeWave keep their form and their own message. Printing straight to the terminal would be simpler, but it would clutter passing runs and separate the reason from the failed check. The fixture's headers already provide ReadBytes, which returns an empty string for an unreadable file, so a log that could not be created does no further harm.

The lame command also passes --quiet, which asks lame to print nothing and would probably leave the log empty just when it matters. I drop that option, since the log already keeps the output off the terminal. It governs messages, not encoding, so the MP3 should be the same. The log's name is the output path plus ".log", so making source.wav leaves source.wav.log in the test's temporary folder, which is removed with everything in it.

Suppose sox is not installed. On Linux the shell exits with 127, so std::system returns 32512; at present MakeWave turns that into false and the number is lost. With RunTool the failure carries the full sox command, wait status 32512 and the shell's complaint, probably a "not found" line. I call the number a wait status because std::system returns it in that encoded form. When a tool succeeds, the status is 0 and the check passes as before, with the log ignored. The existing cases exercise that path, and I see no need for a test that makes a tool fail on purpose.

@@ -34,13 +34,25 @@
     *out << kind.name;
 }
 
+// Runs `command`, which makes the file `path`, with its output kept in a log
+// beside that file; a failure tells the command, its status and that output.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& path) {
+    const std::string log = path + ".log";
+    const int status = std::system((command + " >\"" + log + "\" 2>&1").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\nended with wait status " << status
+                                         << " and printed:\n" << ReadBytes(log);
+}
+
 // sox makes the file from a tune of its own: a falling sweep, loud enough
 // to tell from silence in any of these codecs.
-bool MakeWave(const WaveKind& kind, const std::string& path) {
+::testing::AssertionResult MakeWave(const WaveKind& kind, const std::string& path) {
     const std::string command =
         "sox -R -r " + std::to_string(kind.rate) + " -c 1 -n " + kind.encoding + " \"" + path +
-        "\" synth " + std::to_string(kind.frames) + "s sine 1200-300 vol 0.5 >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+        "\" synth " + std::to_string(kind.frames) + "s sine 1200-300 vol 0.5";
+    return RunTool(command, path);
 }
 
 class CapturedPlay : public MediaTest {
@@ -115,9 +127,9 @@
     const std::string wave = Path("source.wav");
     const std::string mp3 = Path(std::string(kind.name) + ".mp3");
     ASSERT_TRUE(MakeWave(source, wave)) << "sox could not write " << wave;
-    const std::string command = std::string("lame --quiet ") + kind.options + " \"" + wave +
-                                "\" \"" + mp3 + "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string command =
+        std::string("lame ") + kind.options + " \"" + wave + "\" \"" + mp3 + "\"";
+    ASSERT_TRUE(RunTool(command, mp3));
     const std::string capture = Path("out.wav");
     const tunegen::Pcm pcm = PlayOnceInto(PlayedCaptureSink(capture), capture, mp3);
     EXPECT_GE(pcm.Seconds(), 2.0 - 0.001);
